In EachWriterNamesTheCauseThatFailed, the special treatment of the rename is hard to follow. The loop recognises it by comparing the writer's name with "rename", then recognises it again because its source path differs from the usual one. It also prepares files for fault combinations that it then skips. Please make it plain in one place where each writer's source has to lie and which faults it can be tried against, and state the repeated folder listing and old-file condition once each. The same writer and fault combinations must run, with the same checks, so that writers can be added safely.

The loop body of EachWriterNamesTheCauseThatFailed treats every writer alike except the rename, and it finds out about the rename indirectly. It converts w.name to a QString and compares it with "rename" to decide where the source file goes. A few lines later it no longer asks about the name, but tests from != source, which holds only because the name comparison succeeded. So a label that otherwise serves SCOPED_TRACE also controls the test, and the second condition makes sense only to a reader who has worked out the first.

That dependency is fragile. If somebody rewords the label to "rename in place", the comparison fails, from equals source, and the source stays outside the faulty folder. The combinations with WriteFault::FullDisk and WriteFault::NotRegularFile would then run as well, although the comment explains why a rename is not meant to meet them. Under a read-only mount or a full disk the source would also be on another file system, where renameFile copies instead of renaming. The test would then exercise something else, and nothing at the label would warn of it.

The facts belong to the writer, so I put them beside it. writers() returns a small FaultedWriter, which holds the Writer and a sourceInFolder flag, and a meets function answers whether the writer can be tried against a given fault. The shared entries from replacingWriters() get false, and the rename gets true where it is appended. The label goes back to being only a label.

I considered adding the flag to Writer itself, but that struct is declared in a header shared by the tests of the replacing writers, and the flag matters only to this loop. A separate test for the rename would be another way, but it would repeat the fault set-up, the dropped capabilities and the checks, which is more duplication than there is now. I derive meets from sourceInFolder instead of storing a second flag, because both facts have the same cause: a rename within one disk takes no room, and it replaces what the program itself made.

Take the rename with WriteFault::FullDisk. At present the loop makes a TempDir, writes source.qzw, folder/target.qzw and folder/source.qzw, sees that from differs from source, and continues without trying anything. With the new condition, meets returns false because sourceInFolder is true and the fault is FullDisk, so the loop continues before it creates a folder. For the rename with WriteFault::NoPermission, both forms go on to write "new" to folder/source.qzw and "old" to folder/target.qzw. The only difference is that the unused source.qzw outside the folder is no longer made.

For the entry named "copy" with WriteFault::NotRegularFile, the name comparison is false today, so from is the outer source.qzw and the combination runs without an old target file. Afterwards sourceInFolder is false, meets returns true, the source is again source.qzw, and no old file is written. The set of combinations therefore stays the same, and so does their order, because the rename is still appended after the shared writers.

Two smaller repetitions make the loop longer to read. The condition c.fault != WriteFault::NotRegularFile stands once where the old file is written and once where its content is checked, and these two must agree. It depends only on the fault, so I compute hasOldFile once per fault case and use it in both places. The listing with "*" and {false} also appears twice, and its two results are compared with each other. A small allNames function keeps the arguments identical and explains the bare false: the listing has to include folders, since the target itself is a folder in the NotRegularFile case.

The part that needs care is errno. The write call stands between errno = 0 and after = errno, and nothing may come between them that could set errno anew. I therefore change only how the call reaches the writer and its source, and leave the assignments around it alone. The first listing also has to remain after the fault is in place and before the write, because it is the state that the final comparison refers to. The source is now written before the old target for the rename too, but this order does not matter, since both files exist before the FolderFault is constructed and listFolder sorts the names.

No new test case is needed, since the purpose is to keep the present matrix while making its exceptions explicit. What the test pins down remains the same: the result is a failure, r.error() and after both equal c.err, the old file still reads "old" where there was one, and the names in the folder are the same before and after. A writer added to replacingWriters() later gets the outer source and meets all the faults by default, which is the strict choice, and any exception has to be stated where the list is built.

@@ -26,50 +26,65 @@
 using kavlo::testing::WithoutDacOverride;
 using kavlo::testing::WriteFault;
 
+// The names of everything in the folder, files and folders.
+QStringList allNames(const QString& folder) {
+    return listFolder(folder, QStringLiteral("*"), {false});
+}
+
+// A writer, and whether its source has to lie in the faulty folder: a rename within one file
+// system needs it there.
+struct FaultedWriter {
+    Writer writer;
+    bool sourceInFolder;
+
+    // A rename within one disk takes no room, and replaces what the program itself made.
+    bool meets(WriteFault fault) const {
+        return !sourceInFolder || (fault != WriteFault::FullDisk && fault != WriteFault::NotRegularFile);
+    }
+};
+
 // With a rename, which needs its source on the same disk.
-std::vector<Writer> writers() {
-    std::vector<Writer> all = replacingWriters();
-    all.push_back({"rename", [](const QString& s, const QString& t) { return renameFile(s, t); }});
+std::vector<FaultedWriter> writers() {
+    std::vector<FaultedWriter> all;
+    for (const Writer& w : replacingWriters()) all.push_back({w, false});
+    all.push_back({{"rename", [](const QString& s, const QString& t) { return renameFile(s, t); }}, true});
     return all;
 }
 
 TEST(WriteFaults, EachWriterNamesTheCauseThatFailed) {
     for (const auto& c : kavlo::testing::writeFaults()) {
-        for (const Writer& w : writers()) {
-            SCOPED_TRACE(std::string(w.name) + " with " + c.name);
+        const bool hasOldFile = c.fault != WriteFault::NotRegularFile;
+        for (const FaultedWriter& w : writers()) {
+            if (!w.meets(c.fault)) continue;
+            SCOPED_TRACE(std::string(w.writer.name) + " with " + c.name);
             TempDir tmp;
             const QString folder = tmp.mkdir(QStringLiteral("folder"));
             const QString target = folder + QStringLiteral("target.qzw");
-            const QString source = tmp.write(QStringLiteral("source.qzw"), QByteArray("new"));
-            if (c.fault != WriteFault::NotRegularFile) tmp.write(QStringLiteral("folder/target.qzw"), QByteArray("old"));
-            // A rename within one file system needs the source in the faulty folder.
-            const QString from = QString::fromLatin1(w.name) == QLatin1String("rename")
-                                     ? tmp.write(QStringLiteral("folder/source.qzw"), QByteArray("new"))
-                                     : source;
-            // A rename within one disk takes no room, and replaces what the program itself made.
-            if (from != source && (c.fault == WriteFault::FullDisk || c.fault == WriteFault::NotRegularFile)) continue;
+            const QString source = tmp.write(
+                w.sourceInFolder ? QStringLiteral("folder/source.qzw") : QStringLiteral("source.qzw"), QByteArray("new"));
+            if (hasOldFile) tmp.write(QStringLiteral("folder/target.qzw"), QByteArray("old"));
 
             FolderFault fault(c.fault, {folder}, {}, {target});
             if (fault.noNamespace()) GTEST_SKIP() << fault.error().toStdString();
             ASSERT_TRUE(fault.ok()) << fault.error().toStdString();
-            const QStringList before = listFolder(folder, QStringLiteral("*"), {false});
+            const QStringList before = allNames(folder);
             WriteResult r;
             int after = 0;
             {
                 WithoutDacOverride plain;
                 ASSERT_TRUE(plain.error().isEmpty()) << plain.error().toStdString();
                 errno = 0;
-                r = w.write(from, target);
+                r = w.writer.write(source, target);
                 after = errno;
             }
             EXPECT_FALSE(r);
             EXPECT_EQ(r.error(), c.err) << std::strerror(r.error());
             EXPECT_EQ(after, c.err) << std::strerror(after);
-            if (c.fault != WriteFault::NotRegularFile) {
+            if (hasOldFile) {
                 const auto kept = readRegularFile(target);
                 EXPECT_EQ(kept.value_or("missing"), QByteArray("old"));
             }
-            EXPECT_EQ(listFolder(folder, QStringLiteral("*"), {false}), before) << "something left beside it";
+            EXPECT_EQ(allNames(folder), before) << "something left beside it";
         }
     }
 }
